The exit code tests handle failure badly in two places. In the unattended test, a program that does not end, or an existing readme.txt that cannot be read back afterwards, stops the whole test, so the cases after it are not tried and their exit codes stay unknown. In the missing disk test the opposite happens: when the disk question cannot be answered, the test still goes on to wait for the exit. After either of those unattended failures the later cases should still run, and an unanswered disk question should end its test at once. What counts as a pass must not change.

The cause in both tests is the scope of a fatal gtest assertion. `ASSERT_TRUE` returns from the function that contains it, and nothing more. The unattended checks sit directly in the test body, so `ASSERT_TRUE(WaitForExit(&stub, &code))` leaves the whole test and not just the current case `c`. `AnswerBox` is a void function with its own `ASSERT_TRUE` calls, so a fatal failure inside it returns only to the disk test, which carries on with `WaitForExit`.

Take the unattended case where an existing file is kept, which expects code 1, and suppose its program shows a box. `WaitForExit` kills the program at the timeout and returns a failure that lists its windows. Under the present lines the test returns there, and `EndProgram` is not reached either. The later cases get no result, although each of them starts its own program and could have said something useful. With the new lines the same failure is recorded with the same window list, the handles are closed, and the next case starts.

I want a helper that returns a `testing::AssertionResult`, because that is how the robot reports operations that can fail. `ExitsWith` waits for the program, calls `EndProgram` whatever the wait returned, and only then judges the outcome. If the wait failed, it passes that result on unchanged, so the window list is kept. If the program ended with another code, the message names both codes: a program that ends with 3 where 2 is expected gives "exit code 3 instead of 2". Today `EXPECT_EQ` also prints both values, so nothing is lost for diagnosis.

A void helper with `ASSERT_TRUE` inside would also keep the loop alive, but its failures would point at the helper's line, and the caller could not tell what happened. `HasFatalFailure` in the loop is no better: it stays true for the rest of the test once any case has failed, so a `continue` based on it would skip the file checks of healthy later cases. Returning a result and wrapping it in `EXPECT_TRUE` avoids both problems.

Reading back the existing readme.txt needs the same care. If the program deletes the file, `ASSERT_TRUE(ReadTestFile(...))` ends the test too. With `EXPECT_TRUE` the read failure is still recorded, and `kept`, which starts empty, then probably fails the comparison with `Mine` as well. That second message is redundant but correct, and the check on `random.bin` still runs. I leave `StartProgram` fatal: a program that cannot be started points to a broken test environment, not to a wrong exit code.

For the disk question I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose the box never appears and the program hangs. Today `AnswerBox` uses up one robot timeout of 30000 ms, and then `WaitForExit` uses up another before it fails. With the wrapper the test stops after the first. The cost is that a program which ended without asking no longer has its code reported, but that code would say nothing about pressing Abort. Returning early leaves no process behind, because the test main calls `EndStartedPrograms` after each test. A box with the wrong text is a non-fatal `EXPECT_EQ` inside `AnswerBox`, so in that case the exit code is still checked.

The closed dialog test has no loop and gains nothing in control flow. It uses the same four lines to wait, close and compare, though, so it should use the helper too. It then closes its handles even when the wait fails, and the three tests state their expectation in the same way.

The expected codes stay as they are: `c.code`, 4 and 7. A correct program therefore passes as before, and a wrong code or a program that does not end still fails its test. The change can be checked by giving one early case a wrong fixture that waits for input: that case should fail with its label, and the later cases should still run.

@@ -9,6 +9,18 @@
 using namespace ui_test;
 
 const char Mine[] = "the user's own readme\r\n";
+
+// Whether the program ends by itself with exit code `code`. Its handles are
+// closed in either case, so that a test with several programs can go on to
+// the next one after a failure.
+testing::AssertionResult ExitsWith(RobotProcess* program, DWORD code) {
+  DWORD got = 99;
+  testing::AssertionResult ended = WaitForExit(program, &got);
+  EndProgram(program);
+  if (!ended) return ended;
+  if (got == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << got << " instead of " << code;
+}
 
 struct UnattendedCase {
   const char* label;
@@ -39,16 +51,15 @@
     }
     RobotProcess stub;
     ASSERT_TRUE(StartProgram(Quote(folder + "\\setup.exe") + " /AUTO " + Quote(target), folder.c_str(), &stub));
-    DWORD code = 99;
-    ASSERT_TRUE(WaitForExit(&stub, &code));
-    EndProgram(&stub);
-    EXPECT_EQ(code, c.code);
+    // From here on EXPECT, not ASSERT: a program that fails its case must not
+    // keep the later cases from running.
+    EXPECT_TRUE(ExitsWith(&stub, c.code));
     if (c.readmeUnzipped) {
       EXPECT_TRUE(SameFile(target + "\\readme.txt", "content\\readme.txt"));
     }
     if (c.fileExists) {
       std::string kept;
-      ASSERT_TRUE(ReadTestFile(target + "\\readme.txt", &kept));
+      EXPECT_TRUE(ReadTestFile(target + "\\readme.txt", &kept));
       EXPECT_EQ(kept, Mine) << "an existing file is replaced only with --overwrite";
       EXPECT_TRUE(SameFile(target + "\\data\\random.bin", "content\\data\\random.bin")) << "the run went on";
     }
@@ -65,10 +76,7 @@
   HWND dialog;
   ASSERT_TRUE(WaitForWindow(stub, "Ombrex Self-Extractor - setup.exe", &dialog));
   ASSERT_TRUE(PressButton(dialog, IDCANCEL));
-  DWORD code = 99;
-  ASSERT_TRUE(WaitForExit(&stub, &code));
-  EndProgram(&stub);
-  EXPECT_EQ(code, 4u);
+  EXPECT_TRUE(ExitsWith(&stub, 4));
 }
 
 // Disk 1 of a spanned set started from a drive without its label: the disk
@@ -81,13 +89,12 @@
   RobotProcess stub;
   ASSERT_TRUE(StartProgram(Quote(folder + "\\SETUP.EXE") + " /AUTO " + Quote(folder + "\\out"), folder.c_str(),
                            &stub));
-  AnswerBox(stub,
-            "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number 1.",
-            IDABORT);
-  DWORD code = 99;
-  ASSERT_TRUE(WaitForExit(&stub, &code));
-  EndProgram(&stub);
-  EXPECT_EQ(code, 7u);
+  // Without an answer to the box the exit code says nothing about Abort, and
+  // waiting for it would only add a second timeout.
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(
+      stub, "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number 1.",
+      IDABORT));
+  EXPECT_TRUE(ExitsWith(&stub, 7));
 }
 
 }  // namespace
